The AR model selector trusts model entries that are incomplete or repeated. An entry with a blank id gets a button under its own name, but tapping it shows all models, and it lights up together with the button for all models. Two entries sharing an id give two buttons that do the same thing, while a usable third model gets none. A model without a display name is captioned like the button for all models. The selector should offer two distinct models that can really be filtered, each recognisably captioned, and stay away when no point has two.

BuildArModelSelector picks the first point whose `ar.models` has more than one entry and then takes entries 0 and 1 for its two model buttons. The third button, which passes a null model, stands for all models. The size of the list is the whole test, so the code assumes that two entries always mean two things to choose between.

That assumption fails because of how the filter works. A button sets the visibility filter to the model's id, and a blank filter is how "all" is expressed, which SetModelVisibilityFilter on the spawner also documents. An entry with a blank id therefore cannot be shown alone. Its button carries one model's name and does the job of the button for all models.

The highlight has the same flaw. When the active filter is blank, `highlighted` is simply `blankId`, so a model entry with a blank id lights up together with the null-model button. Take a point with the entries id "" named "Old tower" and id "b" named "Bell tower", and a blank filter. Today the list size is 2, the selector appears, and both "Old tower" and the button for all models are dark. With the new rule that point has one usable model, so the search goes on to the next point, and if no point qualifies, no selector is drawn.

A repeated id is the second case. With ids "a", "a" and "b" on one point, the present code builds two buttons for "a" and none for "b", because only indexes 0 and 1 are used. With the filter "a", both of those buttons are highlighted, since `id == activeFilter` holds for each. With the new rule the usable models are the first "a" entry and "b", so the two buttons make a real choice and only one of them is dark under the filter "a".

The third case is the caption. The label falls back to the text of `ar.models.all` both for the null model and for a real model whose `displayName` is blank. A model with id "a" and a display name of one space is thus captioned exactly like the button for all models, although it filters to "a". I want that fallback kept for the null model alone, and a real model without a name to show its id. An id is not a pretty caption, but it is distinct and true, and it needs no new translated text.

For the first two cases I put the rule into one small helper, SelectableModels, which walks a point's entries in order, skips blank ids and skips ids already taken. The search for the owning point and the choice of the buttons then both use its result. If only the button code skipped bad entries, the search could still settle on a point with two raw entries and one usable model, and the card would have a hole in it or a pointless choice.

I considered rejecting blank ids inside AddArModelSelectorButton instead. That function handles one button at a time, so it cannot tell that an id has been used before, nor can it let a later model move up into the free place. The decision has to be made where the whole list is at hand. The spawner's GetModelContents is another possible source, but it returns copies by value, while the button function takes a pointer into route data, and how it treats blank ids would still have to be checked.

For repeated ids I keep the first entry. The spawner stores a point's visuals by model id, so two entries with one id are probably a single thing to the filter anyway. Ids are compared exactly, as the highlight already does, so "a" and "A" remain two models. Blankness is judged by Navigation::IsBlankText, the test already applied to ids here, so an id of spaces counts as blank too.

The search loop needs some care. `choices` is overwritten for each point, and the loop breaks once it holds more than one model. If it runs to the end, `choices` holds the result of the last point, which has at most one model, so the check `choices.size() < 2` afterwards is right in that case. It is also right for a route with no points, where `choices` stays empty. The pointers lead into the route's own data, and the local `route` keeps that data alive while the buttons are being built.

Well-formed routes get what they get today. When all ids are present and distinct, SelectableModels returns the entries in their order, so the first point with two or more is the same point and the same two entries fill the places at 3 and 118. The null-model button stays at 233. A third usable model still has no button of its own, because the card of 350 has room for three buttons of 112.

Several comments describe the old rule and have to follow the new one: the introduction of BuildArModelSelector, the example with 1, 3 and 2 models, the reason why indexes 0 and 1 exist, and the introduction of the button function, which should now say where each caption comes from. The helper also needs the standard headers for `std::any_of` and `std::vector`.

A test should build the AR screen with the camera view up and a route whose points carry chosen entries. Ids "" and "b" on the only point should give no selector. Ids "a", "a" and "b" should give buttons for "a" and "b" in that order, and a first point with one usable model followed by a point with two should take its buttons from the second. A blank display name should give the id as the caption, while the null-model button keeps the text of `ar.models.all`. A plain pair with distinct ids belongs in the same test, to pin down that the ordinary selector is unaffected.

@@ -5,8 +5,10 @@
 // active footer. Rebuilt from scratch on every refresh of all screens, and
 // alone after a tap on the model selector.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -39,6 +41,22 @@
 constexpr float PreflightContentHeight = 740;
 
 std::string T(std::string_view key) { return PexorWidgetBuilders::T(key); }
+
+// The models of a point that a selector button can stand for, in the order of the point's list. A
+// blank id is the filter for all models, so a button for such an entry would show everything under
+// the name of one model. An id met before would set the same filter again, so only its first entry
+// counts. The pointers lead into the point and live no longer than it does.
+std::vector<const Data::ArModelContent*> SelectableModels(const Data::RoutePointDefinition& point) {
+    std::vector<const Data::ArModelContent*> selectable;
+    for (const Data::ArModelContent& model : point.ar.models) {
+        if (Navigation::IsBlankText(model.id)) continue;
+        const bool repeated =
+            std::any_of(selectable.begin(), selectable.end(),
+                        [&model](const Data::ArModelContent* earlier) { return earlier->id == model.id; });
+        if (!repeated) selectable.push_back(&model);
+    }
+    return selectable;
+}
 
 }  // namespace
 
@@ -232,22 +250,23 @@
 void PexorDemoUiBootstrap::TrySpawnGeospatialRoute() { BeginArWalk(); }
 
 // Offers a choice of AR model for the current route. Nothing is drawn without a route, for a route
-// with exclusive AR content, or when no point has at least two models.
+// with exclusive AR content, or when no point has at least two selectable models. Entries with a
+// blank or repeated id are not selectable: the filter could not tell them apart from "all" or from
+// each other.
 void PexorDemoUiBootstrap::BuildArModelSelector(RectTransform* parent) {
     if (!parent) return;
     const Data::RouteRef route = GetSelectedRoute();
     if (!route || route->exclusiveArContent) return;
-    // The first point with a choice owns the selector, whatever the target is.
-    const Data::RoutePointDefinition* owner = nullptr;
-    // The search stops at the first match: with 1, 3 and 2 models on three points, the second
-    // point supplies the buttons.
+    // The first point with a real choice supplies the buttons, whatever the target is.
+    std::vector<const Data::ArModelContent*> choices;
+    // The search stops at the first match: with 1, 3 and 2 selectable models on three points, the
+    // second point supplies the buttons. Without a match the list is left with the models of the
+    // last point, which are too few, or empty for a route without points.
     for (const Data::RoutePointDefinition& point : route->points) {
-        if (point.ar.models.size() > 1) {
-            owner = &point;
-            break;
-        }
-    }
-    if (!owner) return;
+        choices = SelectableModels(point);
+        if (choices.size() > 1) break;
+    }
+    if (choices.size() < 2) return;
 
     // The spawner is looked up only when none is held, and the result is kept in the member for
     // later builds and taps.
@@ -259,23 +278,26 @@
 
     RectTransform* card = PexorWidgetBuilders::Card(parent, "ArModelSelector", 20, 24, 350, 48,
                                                     Engine::UI::Color(1, 1, 1, 0.92f), Theme::Border, 8);
-    // Indexes 0 and 1 exist because the owner has more than one model; a third or later model gets
-    // no button. The null model stands for "all". Buttons of 112 start at 3, 118 and 233, which
-    // leaves 3 units between them on the card of 350.
-    AddArModelSelectorButton(card, &owner->ar.models[0], 3, 112, activeFilter);
-    AddArModelSelectorButton(card, &owner->ar.models[1], 118, 112, activeFilter);
+    // Indexes 0 and 1 exist because fewer than two choices were turned away above; a third or later
+    // choice gets no button. The null model stands for "all". Buttons of 112 start at 3, 118 and
+    // 233, which leaves 3 units between them on the card of 350.
+    AddArModelSelectorButton(card, choices[0], 3, 112, activeFilter);
+    AddArModelSelectorButton(card, choices[1], 118, 112, activeFilter);
     AddArModelSelectorButton(card, nullptr, 233, 112, activeFilter);
 }
 
 // Adds one button that sets the visibility filter to the model's id. A null model has an empty id,
 // and an empty filter is how "all" is expressed here, both when it is set and when the highlight
-// is chosen.
+// is chosen. A model that is given has an id of its own, since the caller passes selectable models
+// only.
 void PexorDemoUiBootstrap::AddArModelSelectorButton(RectTransform* parent, const Data::ArModelContent* model,
                                                     float x, float width, std::string_view activeFilter) {
     const std::string id = model ? model->id : std::string();
     const bool blankId = Navigation::IsBlankText(id);
-    const std::string label =
-        model && !Navigation::IsBlankText(model->displayName) ? model->displayName : T("ar.models.all");
+    // The caption for "all" belongs to the null model alone. A model without a display name shows
+    // its id, so that it does not pass for the button that shows everything.
+    std::string label = T("ar.models.all");
+    if (model) label = Navigation::IsBlankText(model->displayName) ? id : model->displayName;
     // A blank filter highlights the button with the blank id; any other filter must equal the id
     // exactly. With filter "b", the buttons "a" and "all" stay plain.
     const bool highlighted = Navigation::IsBlankText(activeFilter) ? blankId : id == activeFilter;
